The installed bundle test prints sys.executable from the python3 entry but never starts a program from it. Scripts launch helper processes that way, so the test should also prove that such a child runs as the installed interpreter and can import norvale.

The by_entry check runs the installed entry with a one-line program and compares the printed sys.executable with the entry's path. The comment above it gives the reason: whatever the program starts from sys.executable should go through the interpreter's name again. That consequence is only inferred, because the program prints the path and exits. A child started by Python inherits the environment its parent leaves behind, and the test process does not launch it directly, so a correct path in the parent does not show that the child comes up properly.

I want the parent to call subprocess.run with sys.executable and let the child report on itself. The child imports norvale, then prints its own sys.executable and the target of /proc/self/exe. Both values matter: the first shows that the interpreter's name survives one more start, and the second shows that the kernel runs the installed runner behind it. The child's program can sit as a quoted string inside the parent's program, which avoids depending on how the entry fills sys.argv. Running the entry a second time from C++ would be simpler, but it would only repeat the by_entry check.

For a prefix P, by_entry.out is P/bin/python3 and a newline, and that check stays as it is. The new run should give two lines, P/bin/python3 and then the canonical path of P/bin/runner. If the child came up with sys.executable set to P/bin/runner, the present checks would still pass, while the first line of the new output would differ.

The parent prints nothing itself, so the order of the output is fixed by the child alone. With check=True, a child that fails makes the parent raise CalledProcessError and exit with a nonzero code, and the inherited standard error carries the child's message into the failure text. The interpreter check already computes the canonical runner path inline. Since the new expectation needs the same value, I give it a name there and use it in both comparisons, which leaves the existing expectation unchanged.

@@ -58,7 +58,8 @@
   auto interpreter = run_child({entry, "-c", "import norvale, os; print(os.readlink('/proc/self/exe'))"},
                                child);
   EXPECT_EQ(interpreter.exit_code(), 0) << interpreter.err;
-  EXPECT_EQ(interpreter.out, std::filesystem::canonical(runner).string() + "\n");
+  const std::string installed_runner = std::filesystem::canonical(runner).string();
+  EXPECT_EQ(interpreter.out, installed_runner + "\n");
 
   EXPECT_TRUE(std::filesystem::is_symlink(entry));
   // The exists check comes first so that equivalent is only asked about a path that is there;
@@ -69,6 +70,20 @@
   auto by_entry = run_child({entry, "-c", "import norvale, sys; print(sys.executable)"}, child);
   EXPECT_EQ(by_entry.exit_code(), 0) << by_entry.err;
   EXPECT_EQ(by_entry.out, entry + "\n");
+
+  // A process that the program really starts from sys.executable is the installed interpreter
+  // again: it imports norvale, has the entry as its own sys.executable and runs the installed
+  // runner. The parent prints nothing, so the output is the child's alone; check=True turns a
+  // failed child into a failed parent.
+  const std::string start_child =
+      "import norvale, subprocess, sys; "
+      "subprocess.run([sys.executable, '-c', "
+      "\"import norvale, os, sys; "
+      "print(sys.executable); "
+      "print(os.readlink('/proc/self/exe'))\"], check=True)";
+  auto by_child = run_child({entry, "-c", start_child}, child);
+  EXPECT_EQ(by_child.exit_code(), 0) << by_child.err;
+  EXPECT_EQ(by_child.out, entry + "\n" + installed_runner + "\n");
 }
 
 }  // namespace
